Loading a 3MF file can quietly lose mesh objects. If lib3mf fails while the reader steps through the mesh objects, the constructor skips that object or stops early, and the tool carries on with an incomplete model. Make that a ToolError that says how many mesh objects were listed before the failure.

Error messages should also be easier to act on. Start every constructor error with the path, which two of them omit today. When fetching a count, vertex or beam fails, say which one and from which mesh object, counting from 0. A failed load must leave no lib3mf handle unreleased.

The most serious problem is in the loop that collects the mesh objects. Its condition treats a non-zero result from lib3mf_resourceiterator_movenext exactly like hasNext being false, so a failure looks like the normal end of the list. Inside the loop, a non-zero result from lib3mf_resourceiterator_getcurrent only skips the push_back. In both cases the constructor returns normally with a Meshes vector that is too short.

The importer asks for BeamCount and VertexCount per mesh and then fetches vertices and beams by index. A mesh object that never reaches Meshes therefore contributes nothing to the result, and probably nobody learns that part of the lattice is missing. For a tool that converts geometry, I consider a clear refusal better than a plausible but partial model.

Take a file part.3mf with three mesh objects, where getcurrent fails on the second one. The present loop keeps the handles of the first and third objects and finishes, so Meshes has two entries and the third object sits at position 1. With the new loop, the result of getcurrent ends the iteration and the constructor throws "part.3mf: cannot list the 3MF mesh objects, stopped after 1 (...)", with the lib3mf message in the parentheses. If movenext fails after two objects instead, the present code again returns two meshes, while the new code reports that it stopped after 2.

I use one result variable for both iterator calls and test it once after the loop. The loop continues only while the result is zero and hasNext is set, so a zero result after the loop means that lib3mf really reported the end. The number in the message is the size of the local list, which is correct for either call. It claims only how many objects were obtained, because after a failed movenext I cannot know whether another object exists.

Throwing from that point makes cleanup harder. A constructor that throws gets no destructor call, which is why the present failure paths release the model by hand. A failure in the middle of the list would also have to release the iterator and each mesh handle collected so far. Repeating those calls in another branch would work, but it would still miss exceptions that no branch handles, such as a failed allocation in push_back or while a message string is being built.

I therefore give the handles scoped owners. A std::unique_ptr with a small deleter that calls lib3mf_release covers the model, the reader, the iterator and the collected meshes. A null pointer never reaches the deleter, so an out parameter that lib3mf leaves null is harmless. Delegating to a private constructor, so that the destructor runs after a throw, would be another way, but it needs a declaration in the class, and the class interface has no reason to change for this.

The order of the local variables matters. The model guard comes first, then the reader, the iterator and the mesh list, so when an exception leaves the constructor they are released in the reverse order and the model goes last. Each error text is still taken from a live instance, because the ToolError is built in the throw expression before any of the guards is destroyed. That also makes it unnecessary to copy the reader's message before releasing the reader.

One consequence is that the reader now lives until the constructor ends, instead of being released before the mesh objects are listed. I accept that, since it is only a slightly longer lifetime within the same function. On success the Meshes vector reserves its room first, and only then do the handles leave their guards. After the reservation, neither push_back nor release can throw, so no handle is left without an owner at the handover. The destructor then has the same job as before.

Two of the constructor's messages do not name the file: "cannot create a 3MF model" and "cannot read 3MF: ". The tool prints the error as one line, so a user who converts several files could not tell which one it concerns. I put the path in front of both and keep the rest of their wording. The messages for an unreadable file and for a failed getmeshobjects call already start with the path and keep their text.

The accessors have a similar gap. If lib3mf_meshobject_getvertex fails for index 17 of mesh 2 and lib3mf offers no text, the present message is "part.3mf: lib3mf error". With the new helper it becomes "part.3mf: cannot read vertex 17 of mesh object 2 (lib3mf error)". A failed count is described as "the vertex count" or "the beam count" of the mesh object. The numbers count from 0, because they are the arguments that the caller passed, and converting them would make the message disagree with the index in the code.

I put the accessor text in a single helper, because four separate concatenations would soon differ in wording. It is marked noreturn, which tells the compiler and the reader that the code after each check runs only on success. Successful calls to VertexCount, BeamCount, GetVertex and GetBeam return the same values as today, and the exception type stays ToolError, so code that catches it needs no change.

Tests should load a valid file with several mesh objects and check the count and the order, since the handover now goes through a local list. A missing file should still give a ToolError that starts with its path and contains "not a readable 3MF file". Asking for a vertex index equal to the vertex count probably makes lib3mf fail, which would be a simple way to check the new accessor text. The iterator failures are hard to provoke with a real file, so they would need a substitute for the lib3mf functions that fails on a chosen call and counts the releases. Any test that compares a complete accessor message or one of the two messages that gain a path has to be checked against the new wording.

@@ -9,6 +9,9 @@
 #include "ToolError.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,45 +27,70 @@
   return "lib3mf error";
 }
 
+struct InstanceReleaser {
+  void operator()(NMR::PLib3MFBase* instance) const { NMR::lib3mf_release(instance); }
+};
+
+// Owns one lib3mf instance and releases it at the end of the scope, also when an exception is
+// thrown.
+using InstancePtr = std::unique_ptr<NMR::PLib3MFBase, InstanceReleaser>;
+
+// Reports that an accessor could not fetch part from a mesh object. Positions count from 0, as in
+// the accessors' arguments.
+[[noreturn]] void ThrowFetchError(const std::string& path, NMR::PLib3MFBase* instance,
+                                  std::size_t mesh, const std::string& part) {
+  throw ToolError(path + ": cannot read " + part + " of mesh object " + std::to_string(mesh) +
+                  " (" + LastError(instance) + ")");
+}
+
 } // namespace
 
 Lib3mfReader::Lib3mfReader(const std::string& path) : Path(path) {
   if (NMR::lib3mf_createmodel(&Model) != 0) {
-    throw ToolError("cannot create a 3MF model");
+    throw ToolError(path + ": cannot create a 3MF model");
   }
+  // A constructor that throws gets no destructor call, so guards own the handles until everything
+  // has been read.
+  InstancePtr modelGuard(Model);
   NMR::PLib3MFModelReader* reader = nullptr;
   if (NMR::lib3mf_model_queryreader(Model, "3mf", &reader) != 0) {
-    const std::string message = LastError(Model);
-    // A constructor that throws gets no destructor call, so each failure path releases the model
-    // itself.
-    NMR::lib3mf_release(Model);
-    throw ToolError("cannot read 3MF: " + message);
+    throw ToolError(path + ": cannot read 3MF: " + LastError(Model));
   }
-  const LIB3MFRESULT result = NMR::lib3mf_reader_readfromfileutf8(reader, path.c_str());
-  // The message is copied out now because the reader is released before the result is tested.
-  const std::string message = result != 0 ? LastError(reader) : std::string();
-  NMR::lib3mf_release(reader);
-  if (result != 0) {
-    NMR::lib3mf_release(Model);
-    throw ToolError(path + ": not a readable 3MF file (" + message + ")");
+  const InstancePtr readerGuard(reader);
+  if (NMR::lib3mf_reader_readfromfileutf8(reader, path.c_str()) != 0) {
+    throw ToolError(path + ": not a readable 3MF file (" + LastError(reader) + ")");
   }
 
   NMR::PLib3MFModelResourceIterator* iterator = nullptr;
   if (NMR::lib3mf_model_getmeshobjects(Model, &iterator) != 0) {
-    const std::string listMessage = LastError(Model);
-    NMR::lib3mf_release(Model);
-    throw ToolError(path + ": cannot list the 3MF mesh objects (" + listMessage + ")");
+    throw ToolError(path + ": cannot list the 3MF mesh objects (" + LastError(Model) + ")");
   }
+  const InstancePtr iteratorGuard(iterator);
+  std::vector<InstancePtr> meshes;
   BOOL hasNext = 0;
   // The iterator starts ahead of the first object, so it has to move before each read.
-  while (NMR::lib3mf_resourceiterator_movenext(iterator, &hasNext) == 0 && hasNext) {
+  LIB3MFRESULT result = NMR::lib3mf_resourceiterator_movenext(iterator, &hasNext);
+  while (result == 0 && hasNext) {
     NMR::PLib3MFModelResource* mesh = nullptr;
-    if (NMR::lib3mf_resourceiterator_getcurrent(iterator, &mesh) == 0) {
-      // The handle stays owned by this object until the destructor releases it.
-      Meshes.push_back(mesh);
+    result = NMR::lib3mf_resourceiterator_getcurrent(iterator, &mesh);
+    if (result == 0) {
+      InstancePtr meshGuard(mesh);
+      meshes.push_back(std::move(meshGuard));
+      result = NMR::lib3mf_resourceiterator_movenext(iterator, &hasNext);
     }
   }
-  NMR::lib3mf_release(iterator);
+  if (result != 0) {
+    throw ToolError(path + ": cannot list the 3MF mesh objects, stopped after " +
+                    std::to_string(meshes.size()) + " (" + LastError(iterator) + ")");
+  }
+
+  // Once the room is reserved nothing can throw, so the handles pass to this object, whose
+  // destructor releases them.
+  Meshes.reserve(meshes.size());
+  for (InstancePtr& mesh : meshes) {
+    Meshes.push_back(mesh.release());
+  }
+  modelGuard.release();
 }
 
 Lib3mfReader::~Lib3mfReader() {
@@ -77,7 +105,7 @@
 std::uint32_t Lib3mfReader::VertexCount(std::size_t mesh) const {
   DWORD count = 0;
   if (NMR::lib3mf_meshobject_getvertexcount(Meshes[mesh], &count) != 0) {
-    throw ToolError(Path + ": " + LastError(Meshes[mesh]));
+    ThrowFetchError(Path, Meshes[mesh], mesh, "the vertex count");
   }
   return count;
 }
@@ -85,7 +113,7 @@
 std::uint32_t Lib3mfReader::BeamCount(std::size_t mesh) const {
   DWORD count = 0;
   if (NMR::lib3mf_meshobject_getbeamcount(Meshes[mesh], &count) != 0) {
-    throw ToolError(Path + ": " + LastError(Meshes[mesh]));
+    ThrowFetchError(Path, Meshes[mesh], mesh, "the beam count");
   }
   return count;
 }
@@ -93,7 +121,7 @@
 Lib3mfReader::Vertex Lib3mfReader::GetVertex(std::size_t mesh, std::uint32_t index) const {
   NMR::MODELMESHVERTEX vertex;
   if (NMR::lib3mf_meshobject_getvertex(Meshes[mesh], index, &vertex) != 0) {
-    throw ToolError(Path + ": " + LastError(Meshes[mesh]));
+    ThrowFetchError(Path, Meshes[mesh], mesh, "vertex " + std::to_string(index));
   }
   return Vertex{vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]};
 }
@@ -101,7 +129,7 @@
 Lib3mfReader::Beam Lib3mfReader::GetBeam(std::size_t mesh, std::uint32_t index) const {
   NMR::MODELMESHBEAM beam;
   if (NMR::lib3mf_meshobject_getbeam(Meshes[mesh], index, &beam) != 0) {
-    throw ToolError(Path + ": " + LastError(Meshes[mesh]));
+    ThrowFetchError(Path, Meshes[mesh], mesh, "beam " + std::to_string(index));
   }
   return Beam{beam.m_nIndices[0], beam.m_nIndices[1], beam.m_dRadius[0], beam.m_dRadius[1]};
 }
